ShellOpen takes parameters with its request, but the Qt handler ignores them: a program named together with parameters is passed to the desktop like a document, and the parameters are silently lost. Such a request should start the program with those parameters, in the requested folder when one is given. A bare program name should also be found on the search path. The answer codes keep their meaning: above 32 for success, 2 for not found, 31 when it cannot be started. Requests without parameters, and parameters sent with links or documents, should behave as they do today.

ShellOpenRequest carries four fields, and QtShellOpen uses only two of them for its decision: file and folder. The parameters field is part of the platform's public request, so a caller can fill it in and reasonably expect it to matter. The handler never reads it. Nothing in the answer tells the caller so, because the code returned is the same one a request without parameters would get.

The cause is that every branch ends in a QUrl, and the last step is QDesktopServices::openUrl. A file URL has no place for command-line arguments. Passing the parameters on therefore cannot be a small addition to the URL; a request that starts a program needs its own path through the function, which leaves before the URL is built.

Take file "convert.sh", folder "/srv/tools" and parameters `--title "Annual report"`, and assume the script exists and is executable. Today the path becomes "/srv/tools/convert.sh", the existence check passes, and the file URL goes to the desktop. The answer is 42 or 31 depending on openUrl, and the title is lost in both cases. With the new path, the script is started with two arguments, `--title` and `Annual report`, in "/srv/tools", and the answer is 42 once it has started.

The second example is file "sort" with parameters "-r list.txt" and no folder, when the current directory holds no file called "sort". Today the existence check answers 2, although the program is probably installed. Under the new rule, a name without a slash that matches no file is looked up with QStandardPaths::findExecutable. If that finds the program, it is started with `-r` and `list.txt`; if not, the existing check still answers 2.

I want the new behaviour to depend on both conditions: at least one argument, and a file that is a program. A request without parameters keeps going to openUrl even for an executable, so the desktop still decides what to do with it. Starting every executable directly would change results for requests that already work, and the missing parameters do not require that. Parameters made only of blanks split into no arguments, so they count as none.

A document with parameters also stays as it is. The handler opens it today and ignores the parameters, and I see no sensible meaning for them there. The mailto, scheme and www branches are not touched either, because the new check sits in the local-file branch only. Turning these cases into errors would break callers for no gain.

To decide what a program is, I ask QFileInfo for isFile and isExecutable. Both are needed, because a folder normally has the execute bit too, and a folder sent with parameters should still open as a folder. The execute bit is a coarse sign: a document that happens to have it would be treated as a program when parameters come with it. I accept that, since the caller supplied arguments and the file system says that the file can be run.

A file that exists at the resolved path takes precedence over the search path. If the folder holds a plain document called "sort", the request opens that document and does not run an installed program of the same name. Names with a slash are never searched for, because the caller has said where the file is. An empty name is not searched for either.

The parameters arrive as one string, so they must be split. QProcess::splitCommand is the obvious candidate, but as far as I know it drops an argument written as an empty pair of quotes, and it writes a literal quote as three quotes in a row. An empty argument can matter, because losing it shifts every argument after it. I prefer a short splitter with the usual rules: spaces and tabs separate, double quotes group, a backslash before a quote makes the quote literal, and any other backslash is kept. A flag records that an argument has begun, which is what lets `""` count. An unclosed quote simply runs to the end of the text.

Passing the whole line to a command shell would avoid the splitting, but a command shell would also expand wildcards and variables that the caller meant literally. QProcess::startDetached takes a list and hands each argument over unchanged. It also leaves the program running independently and returns without waiting for it to finish, which suits a function that only reports whether something was opened.

The folder now has two roles: it is the base for a relative file, as before, and the working directory of the program. That makes the path delicate. With folder "tools" and file "run.sh", the joined path is "tools/run.sh", which no longer resolves once the child process has moved into "tools". I therefore pass absoluteFilePath, computed before anything starts. If the folder does not exist, I answer 2 before starting, rather than depend on how startDetached treats a bad working directory.

The answer codes are now produced in two functions, so I give 42, 2 and 31 names and use them in both. The values do not change. A failed start answers 31, the same code as when the desktop has nothing to open a file with, which fits the documented meaning closely enough that callers need no new case. The text conversion stays with ToQString, so Windows-1252 characters in the parameters reach the program as proper Unicode text. showCommand remains unused, since startDetached has no equivalent for it.

The tests should go through ShellOpen, since the helpers are local to this file. A temporary script that writes its arguments and working directory to a file can pin down the quoting, the empty argument, the escaped quote and the relative folder case. Because the process is detached, the test has to wait for that output file with a time limit. The missing cases are simpler: an unknown bare name with parameters answers 2, and so does an executable with a folder that does not exist.

What is harder to test is that documents and links with parameters still reach openUrl. QDesktopServices::setUrlHandler can intercept a scheme such as "file", so a test can record the URL without opening anything on the desktop. The same technique confirms that an executable without parameters still takes the URL path, which is the behaviour I most want to protect.

@@ -5,6 +5,10 @@
  * as one line to stderr instead of opening. A message box then answers what escape would give, and
  * an input box answers as if cancelled. Message box buttons come from a table that pairs each
  * MsgButtons set with Qt buttons and the mr answer codes returned for them.
+ *
+ * Opening a file, a folder or a link is left to the desktop. The one exception is a program that is
+ * named together with parameters: it is started directly, because the desktop's way of opening
+ * takes no parameters.
  */
 #include "QtServices.h"
 
@@ -16,8 +20,11 @@
 #include <QInputDialog>
 #include <QLocale>
 #include <QMessageBox>
+#include <QProcess>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 #include <cstdio>
 #include <vector>
@@ -149,10 +156,75 @@
     }
 }
 
-// Above 32 is success, as the shell answers; 2 file not found, 31 nothing to
-// open it with.
+// The shell's answers. Above 32 is success, and 42 is just a value above 32.
+constexpr int kShellDone = 42;
+// The file does not exist, the address is not valid, or the folder to start a program in is missing.
+constexpr int kShellNotFound = 2;
+// There is nothing to open the file with, or the program could not be started.
+constexpr int kShellNoProgram = 31;
+
+// Splits a request's parameters into single arguments. Spaces and tabs separate arguments, and
+// double quotes keep them together: --title "Annual report" gives two arguments. A backslash
+// before a quote makes it a literal quote; any other backslash is kept. A quote that is never
+// closed reaches to the end of the text.
+QStringList SplitParameters(const QString& parameters) {
+    QStringList arguments;
+    QString argument;
+    // Set as soon as an argument begins, so that "" counts as an empty argument.
+    bool begun = false;
+    bool quoted = false;
+    for (qsizetype i = 0; i < parameters.size(); ++i) {
+        const QChar c = parameters[i];
+        if (!quoted && (c == ' ' || c == '\t')) {
+            if (begun) arguments.append(argument);
+            argument.clear();
+            begun = false;
+            continue;
+        }
+        begun = true;
+        if (c == '\\' && i + 1 < parameters.size() && parameters[i + 1] == '"') {
+            // The backslash is dropped and the quote after it is taken as text.
+            ++i;
+            argument += parameters[i];
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else {
+            argument += c;
+        }
+    }
+    if (begun) arguments.append(argument);
+    return arguments;
+}
+
+// The absolute path of the program that a request names, or an empty string when it names none.
+// target is the name as requested, and path is that name joined to the request's folder.
+QString ProgramOf(const QString& target, const QString& path) {
+    const QFileInfo info(path);
+    if (info.exists()) {
+        // Folders usually have the execute bit too, so being a file is checked as well.
+        if (info.isFile() && info.isExecutable()) return info.absoluteFilePath();
+        return QString();
+    }
+    // Only a bare name is looked up on the search path; a name with a slash says where the file is.
+    if (target.isEmpty() || target.contains('/')) return QString();
+    return QStandardPaths::findExecutable(target);
+}
+
+// Starts the program and does not wait for it to end. It runs in the folder, or in the current
+// directory when the folder is empty. program must be absolute: a relative path would no longer
+// lead to the file from inside the folder.
+int StartProgram(const QString& program, const QStringList& arguments, const QString& folder) {
+    if (!folder.isEmpty() && !QFileInfo(folder).isDir()) return kShellNotFound;
+    return QProcess::startDetached(program, arguments, folder) ? kShellDone : kShellNoProgram;
+}
+
+// Opens the file, folder or link with the desktop's default action, or starts the program when
+// parameters come with it. Answers one of the kShell codes. Parameters have no effect on a link, a
+// folder or a document.
 int QtShellOpen(const ShellOpenRequest& request) {
     const QString target = ToQString(request.file).trimmed();
+    // Empty when the parameters are missing or consist of blanks only.
+    const QStringList arguments = SplitParameters(ToQString(request.parameters));
     QUrl url;
     if (target.startsWith("mailto:", Qt::CaseInsensitive)) {
         // The scheme is rebuilt in lower case, whatever case it was typed in.
@@ -168,12 +240,19 @@
         if (!request.folder.empty() && QFileInfo(path).isRelative()) {
             path = QDir(ToQString(request.folder)).filePath(path);
         }
-        if (!QFileInfo::exists(path)) return 2;
+        // A URL cannot carry arguments, so a program with parameters is started here. Without
+        // parameters even a program is left to the desktop.
+        if (!arguments.isEmpty()) {
+            const QString program = ProgramOf(target, path);
+            if (!program.isEmpty()) {
+                return StartProgram(program, arguments, ToQString(request.folder));
+            }
+        }
+        if (!QFileInfo::exists(path)) return kShellNotFound;
         url = QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath());
     }
-    if (!url.isValid()) return 2;
-    // 42 is just a success value above 32.
-    return QDesktopServices::openUrl(url) ? 42 : 31;
+    if (!url.isValid()) return kShellNotFound;
+    return QDesktopServices::openUrl(url) ? kShellDone : kShellNoProgram;
 }
 
 }  // namespace
